Only the UTF-8 validity scan has a fast path for ASCII. Lossy decoding gives it up as soon as the input holds one bad byte: it then starts over and decodes and copies the whole text one character at a time. Full Unicode lower-casing, character counting and cutting to a number of characters read one byte or character at a time even through long plain text. Make these helpers handle long text in larger steps, as the scan does. Every result must stay byte for byte what it is today, for damaged input as well.

The eight-byte ASCII test sits inside the body of scan_utf8, so nothing else can use it. lossy_utf8 profits from it only through is_valid_utf8, and only when the whole input is valid. char_count, take_chars and to_lower do not use it at all. All of these walk text of unknown length from the front, so they share one need.

lossy_utf8 is the clearest case. It first asks is_valid_utf8 about the whole input. When the answer is no, it discards what that check learned and starts again at byte 0, calling decode_utf8 for each character and appending each one through a separate substr. One stray byte near the end of a large, otherwise plain text therefore costs a nearly complete scan followed by a complete slow pass. This function exists for damaged input, so its slow path should not be the neglected one.

The scan itself has a smaller flaw of the same kind. When a word contains a non-ASCII byte, the inner loop breaks, the outer loop advances by one ASCII byte, and the word test runs again at the next index. If the first non-ASCII byte is at index 7 of a long text, the word is loaded at 0, 1, 2 and so on up to 7 before that byte is decoded. One failed word test is enough, because a plain byte loop can then find the exact position.

I want the fast path in small functions with internal linkage, placed just before scan_utf8. load_word does the memcpy. ascii_run_end returns the index of the first non-ASCII byte at or after a position, or the size when there is none. valid_run_end builds on it: it alternates ASCII runs with decode_utf8 calls and stops at the first sequence that is not valid. The header does not change, because no caller needs any of these names.

The obvious alternative for lossy_utf8 is to have Utf8Scan report where the valid part ends. That would change a struct that other files use; the fleet live checks, for instance, scan a buffer with carried bytes in front. It would also still start at byte 0, while lossy_utf8 has to resume after each bad sequence. A helper that takes a start position serves both functions and leaves the public type alone.

With valid_run_end in place, scan_utf8 becomes short. If the run reaches the end of the input, the result is valid with no tail. Otherwise it decodes once more at the stopping point to learn whether the character was cut. For 61 E2 82 the run stops at index 1, decode_utf8 reports a cut, and the tail is 3 minus 1, which is 2, as it is now. That second decode of one sequence happens at most once per scan, so I accept it rather than return a larger structure from the helper.

lossy_utf8 then copies whole valid stretches. Take the five bytes 61 62 FF 63 64. Today the validity check fails, and the loop makes five decode_utf8 calls and produces 61 62 EF BF BD 63 64. In the new form the first run ends at 2, so "ab" is appended in one piece. The invalid unit has length 1, the next run goes from 3 to 5, and the output gets EF BF BD followed by "cd". The seven output bytes are the same, with two decode_utf8 calls, both at index 2.

The number of replacement characters must not shift, and it does not, because the step over a bad sequence is still the length that decode_utf8 reports. When the input ends inside a character, as in 61 E2 82, that length is 2 and the next position is 3, which equals the size. valid_run_end returns 3, the final substr is empty but in range, and the loop ends with a single U+FFFD after the "a". The early return for fully valid input stays, so such input is still copied directly without the extra 16 bytes of reserve.

Counting and cutting need a different tool. An ASCII test would help them with English text but not with Cyrillic, where nearly every word contains high bits. These two functions only ask whether a byte is a continuation byte, and that question can be answered for eight bytes at once in any script. lead_bytes marks each byte whose top bits are 10, adds the marks with a multiplication, and subtracts the sum from 8. The sum is at most 8, so it cannot overflow the top byte, and the total does not depend on the byte order of the machine.

char_count sums lead_bytes over whole words and leaves the existing byte test for the last few bytes. For "привет", which is 12 bytes, the first word gives 4 and the remaining four bytes give 2, so the total is 6, as the byte loop finds today. Because the word form applies the same test to each byte, the two agree on invalid bytes too, although the function only promises a result for valid text.

take_chars needs more care, since it must stop at an exact byte. It may skip a word only when the number of characters beginning in it does not exceed the remaining n; otherwise the existing loop finishes the job. With "привет" and n equal to 3, the first word holds 4 starts, so no word is skipped and the byte loop stops at byte 6. With n equal to 5, the word is skipped, n drops to 1, and the byte loop keeps the character at 8 and stops at 10. Both match the present results.

The case where the starts in a word equal n deserves a thought, because the last wanted character may have continuation bytes in the next word. Skipping the word leaves n at 0, and the byte loop breaks only on reaching the next lead byte, so those continuation bytes are still kept. That is the property its comment describes, and the progress code relies on it when it shortens a line to a character limit.

In to_lower the ASCII branch can take the whole run and hand it to ascii_lower, whose mapping is the same A to Z rule that the branch spells out as adding 32. This costs a temporary string per run, which for a wholly ASCII text is a second copy of it. I prefer that to another hand-written lower-casing loop, and short runs between accented letters probably fit in the string's internal buffer. The non-ASCII branch, including the capital sigma handling, still receives the full text and the correct index, because i moves to the end of the run.

No result changes, so the tests should compare against simple expectations at awkward positions. I would place a two-byte character at every offset from 0 to 9 and check char_count, take_chars for each n, and to_lower. For lossy_utf8 I would put a bad byte first, last, next to another bad byte, and just before and after an eight-byte boundary. A cut character at the end should still give the same incomplete_tail and a single U+FFFD. Texts of 7, 8 and 9 bytes cover the step from the byte loop to the word loop.

@@ -15,7 +15,8 @@
 // length is at least 1 even for bad input, which is what makes those loops end. decode_before
 // reads backwards by finding a likely start and decoding forwards from it. Counting and cutting
 // skip the decoder and look only at lead bytes, so they rely on valid text. The views that trim
-// and take_chars return point into the caller's bytes.
+// and take_chars return point into the caller's bytes. Scanning, lossy decoding and to_lower pass
+// over runs of ASCII eight bytes at a time; counting and cutting do so over any text.
 bool is_white_space(char32_t cp) noexcept {
     switch (cp) {
     case 0x09:
@@ -94,34 +95,60 @@
     return {cp, need + 1, true, false};
 }
 
+namespace {
+
+// The eight bytes from `at` on, which must all lie inside the text. memcpy permits any alignment.
+// Byte order differs between machines, so use the word only in ways that treat all bytes alike.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// Index of the first non-ASCII byte at or after `at`, or bytes.size() when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) noexcept {
+    // A high bit set in any of the eight bytes means non-ASCII.
+    while (at + 8 <= bytes.size() && (load_word(bytes, at) & 0x8080808080808080ULL) == 0) {
+        at += 8;
+    }
+    // Finds the exact byte in the word that failed, or finishes the last few bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Index of the first invalid or cut sequence at or after `at`, or bytes.size() when there is none.
+// `at` must be where a character may start.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) noexcept {
+    at = ascii_run_end(bytes, at);
+    while (at < bytes.size()) {
+        const auto c = decode_utf8(bytes, at);
+        if (!c.valid) {
+            break;
+        }
+        at = ascii_run_end(bytes, at + c.length);
+    }
+    return at;
+}
+
+// How many of the eight bytes are not continuation bytes (10xxxxxx). Each continuation byte is
+// turned into a 1, and the multiplication adds these up in the top byte.
+std::size_t lead_bytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kOnes;
+    return 8 - static_cast<std::size_t>((continuation * kOnes) >> 56);
+}
+
+} // namespace
+
 Utf8Scan scan_utf8(std::string_view bytes) noexcept {
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            // Tests eight bytes at once, since a high bit set in any of them means non-ASCII.
-            // memcpy permits any alignment, and byte order does not matter to the mask.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto c = decode_utf8(bytes, i);
-        if (!c.valid) {
-            // A character is cut only by the end of the input, so everything from i on is the
-            // tail: 61 E2 82 gives a tail of 2.
-            return c.cut ? Utf8Scan{true, n - i} : Utf8Scan{false, 0};
-        }
-        i += c.length;
+    const std::size_t end = valid_run_end(bytes, 0);
+    if (end < bytes.size()) {
+        // A character is cut only by the end of the input, so everything from `end` on is the
+        // tail: 61 E2 82 gives a tail of 2.
+        const auto c = decode_utf8(bytes, end);
+        return c.cut ? Utf8Scan{true, bytes.size() - end} : Utf8Scan{false, 0};
     }
     return {true, 0};
 }
@@ -221,29 +248,34 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_utf8(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += d.length;
+    out.append(bytes.substr(0, end));
+    // Each turn starts with `end` on an invalid sequence: that is replaced, and the valid text
+    // after it is copied in one piece.
+    while (end < bytes.size()) {
+        const std::size_t next = end + decode_utf8(bytes, end).length;
+        end = valid_run_end(bytes, next);
+        out += "\xEF\xBF\xBD";
+        out.append(bytes.substr(next, end - next));
     }
     return out;
 }
 
 std::size_t char_count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        n += lead_bytes(load_word(text, i));
+    }
+    for (; i < text.size(); ++i) {
         // Every byte except a continuation byte (10xxxxxx) starts a character, so counting those
         // counts characters.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++n;
         }
     }
@@ -252,6 +284,16 @@
 
 std::string_view take_chars(std::string_view text, std::size_t n) noexcept {
     std::size_t i = 0;
+    // Skips whole words as long as every character that starts in them is wanted. The loop below
+    // then finds the exact end.
+    while (i + 8 <= text.size()) {
+        const std::size_t starts = lead_bytes(load_word(text, i));
+        if (starts > n) {
+            break;
+        }
+        n -= starts;
+        i += 8;
+    }
     for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Tested on reaching the next lead byte, not right after the decrement, so that the
@@ -370,8 +412,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-            ++i;
+            const std::size_t end = ascii_run_end(text, i);
+            out += ascii_lower(text.substr(i, end - i));
+            i = end;
             continue;
         }
         const auto d = decode_utf8(text, i);
